The expected clock text in the end-to-end tests rests on a start time that is written out twice: once in `clock_start`, and again as bare numbers inside `time_after_start`. Only a comment asks for the two to agree. Whoever changes `clock_start` gets wrong expected record times, with nothing pointing to the cause. Please make `clock_start` the single statement of the start time, so that `time_after_start` follows it. For the present start time, each result must stay as it is, including the rounding. A start text without a readable time of day should fail clearly.

`time_after_start` turns a moment in seconds into the "HH:MM:SS" text that a record should show. It rounds the moment to hundredths, adds whole seconds to a start time and prints the sum. The start time is the expression `10 * 3600 + 20 * 60 + 30`, and the comment above it says that it must agree with `clock_start`. Nothing enforces that agreement, so the function is right only as long as somebody remembers to keep two spellings of one fact in step.

`clock_start` is declared in the support header as "2003-01-02 10:20:30", and `run_kuoppa` passes it to the program as its clock. It therefore decides what the program really writes, while the arithmetic in `time_after_start` decides what the tests expect. If the constant moved to 11:00:00, the program would start from the new time and the expectation would still count from 10:20:30. The record tests would then fail with a time mismatch that looks like a fault in the game.

I want the expectation to be derived from `clock_start` itself. Declaring a second constant for the seconds since midnight would only give the duplicate a name, and the two values could still drift apart. Checking at run time that the literal matches the text would need the same parsing as reading the value, and would keep the number that causes the trouble. Reading the time of day out of the text removes the need for any agreement, and the header can stay as it is.

A local helper, `start_second_of_day`, does the reading with `std::sscanf`, from the `<cstdio>` header that is already included for `std::snprintf`. The format skips the three date fields and reads hours, minutes and seconds as `long`. The `%ld` conversion is always decimal, so a field such as 08 or 09 is read correctly. The printing goes into a second helper, `clock_text`, so that the two conversions between text and seconds sit next to each other. `time_after_start` is then left with just its own job, which is rounding the moment and adding it to the start.

With the present start time the results do not move. For 29.5 seconds, the present lines get 2950 hundredths, add 29 and 1 to 37230, and print 37260 as 10:21:00. The new lines read 10, 20 and 30 from the text, arrive at the same 37230, and print 10:21:00 too. For 3.2 seconds there are 320 hundredths, the remainder of 20 adds nothing, and both give 10:20:33. With a start of 11:00:00, the present lines would still answer 10:21:00 for 29.5 seconds, while the new ones answer 11:00:30.

I keep the rounding expression exactly as it stands. Writing it as `(hundredths + 50) / 100` would be shorter and equal for moments from zero up, but it gives a different answer for some negative ones: minus one second would become 0 instead of minus 1. Negative moments probably never occur, since the moments come from script times, but a clean-up of the start time is no reason to alter the arithmetic. I also leave the hour without a wrap at midnight. It has none today, and a start at 10:20:30 is far from needing one.

The new failure case is a `clock_start` that does not have the expected layout. If fewer than three numbers are read, the helper throws `std::logic_error` with the text in its message, which needs `<stdexcept>`. GoogleTest reports an uncaught exception as a failure of the running test, so the message names the cause directly. Falling back to zero would bring back the misleading time mismatch.

The comments have to follow. The one about agreement goes away with the duplicate, and the rounding example should speak of seconds only, because quoting 10:20:30 there would put the start time back in a second place. The comment at the head of the file should say that the text is counted from `clock_start`. The existing record tests already compare whole lines containing these times, so they pin the unchanged results, and a separate test of the helper seems unnecessary.

@@ -3,7 +3,8 @@
  * what the run leaves behind. The writers must run before run_kuoppa on the same TempDir, and the
  * shots and the sound log are then read from there. enter_times and time_after_start work
  * together: one takes the moments from the script, the other turns a moment into the clock text
- * expected in a record.
+ * expected in a record, counted from clock_start, the same constant that sets the program's clock
+ * in run_kuoppa.
  */
 #include "game_e2e_support.h"
 
@@ -11,11 +12,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/script.h"
 #include "screen/surface.h"
 
 namespace game_e2e {
+
+namespace {
+
+// The time of day in clock_start ("YYYY-MM-DD HH:MM:SS"), in seconds since midnight.
+long start_second_of_day() {
+    long hours = 0, minutes = 0, seconds = 0;
+    if (std::sscanf(clock_start, "%*d-%*d-%*d %ld:%ld:%ld", &hours, &minutes, &seconds) != 3)
+        throw std::logic_error(std::string("clock_start holds no time of day: ") + clock_start);
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The text "HH:MM:SS" of a time of day given in seconds since midnight.
+std::string clock_text(long second_of_day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", second_of_day / 3600,
+                  second_of_day / 60 % 60, second_of_day % 60);
+    return text;
+}
+
+}  // namespace
 
 void write_game_files(const e2e::TempDir& dir, int delay_count) {
     const struct {
@@ -57,15 +79,11 @@
 }
 
 std::string time_after_start(double seconds) {
-    // The clock starts at 10:20:30; the record rounds to the nearest second.
+    // The record rounds to the nearest second. The comparison adds 1 from half a second up:
+    // 29.5 s gives 2950 hundredths, so 29 + 1 = 30 seconds after the start.
     const long hundredths = std::lround(seconds * 100);
-    // Must agree with clock_start. The comparison adds 1 from half a second up: 29.5 s gives 2950
-    // hundredths, so 37230 + 29 + 1 = 37260, shown as 10:21:00.
-    const long total = 10 * 3600 + 20 * 60 + 30 + hundredths / 100 + (hundredths % 100 >= 50);
-    char text[40];
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60,
-                  total % 60);
-    return text;
+    const long whole_seconds = hundredths / 100 + (hundredths % 100 >= 50);
+    return clock_text(start_second_of_day() + whole_seconds);
 }
 
 std::vector<double> enter_times(const std::string& script_text) {
